Choosing the model an agent already has still rewrites openclaw.json and tells the gateway to reload, although nothing in the configuration is different. That is a needless write to a file the gateway watches. When the agent's entry already holds exactly the model setting that would be stored, set_agent_model should leave the file alone, give no reload notice and still answer "ok". A setting stored in another shape, such as a plain text or an object with further members, should still be replaced as it is today. Refusals and failures must keep their present texts.

set_agent_model builds the value it wants to store, {"primary": "<provider>/<model id>"}, and hands edit_openclaw_json a callback that places this value in the agent's entry. When the entry exists and is an object, the callback assigns entries[key]["model"] and returns true without looking at what was there. The contract of edit_openclaw_json is that the callback answers whether it changed anything, and the file is written only when it did. Today the callback answers "changed" for every request it does not refuse, so a repeated choice counts as a change.

The second half of the problem is at the end of the function. models::reload_gateway() runs whenever the edit returned without an error and refused is empty. Its header describes it as the notice given after a successful write. If I only made the callback return false for an identical model, the file would stay untouched but the notice would still go out. Both places have to agree on what happened.

Take a document whose agents.entries is {"sales": {"model": {"primary": "p/m"}}}, and a call with "Sales", "p" and "m". The agent id folds to the key "sales", and the value to store is {"primary": "p/m"}. Under the present lines the callback assigns that same object over itself and returns true, so the file is written again and the reload notice follows. Under the new lines the callback finds an equal model member and returns false. The edit then reports Edit::Unchanged, no notice is given, and the caller still receives "ok".

The callback now has three outcomes to express: changed, already as wanted, and refused. At present a refusal travels in the string refused, where an empty text means there was none. That would still work, because an unchanged document would also leave refused empty, but the meaning of false would then depend on a second variable. core::Result<bool> states the three cases directly: true, false, or an Error with the reason. It is also the shape the project's result header asks for, in place of an empty text meaning success.

I therefore move the tree change into a function of its own, put_agent_model, in the anonymous namespace. It takes the document, the agent id and the value, and it knows nothing about files or locks. The callback stores its result in changed and returns changed.value_or(false), so both a refusal and an unchanged document tell edit_openclaw_json not to write. After the call, the setter throws if changed holds an error, and it reloads only if *edited is Edit::Written.

An obvious alternative is to call get_agent_model first and return early when its answer matches. I reject that for two reasons. The getter reads the file outside the edit lock, so another edit in this process could land between the comparison and the early return. It also falls back to the default model and reads both stored shapes, so its answer says which model is in effect and not what the entry holds. An agent with no override whose default happens to be "p/m" must still get its own entry when the user picks "p/m" for it.

The comparison is deliberately on the whole model member and not only on its primary text. If the entry holds the text "p/m", the present setter turns it into {"primary": "p/m"}, and the new one still does, because a JSON string does not equal an object. If the member is an object with "primary" and something else beside it, the present setter replaces it wholesale, and that also stays. Treating these as already set would change which content ends up in the file, which is a separate decision from avoiding a pointless write.

The creation of missing structure needs some care, since an unchanged answer must not hide a repair. A small helper, object_member, returns the object under a key and first replaces an absent or non-object member with an empty object. If agents or entries had to be created this way, entries is empty, so the agent's key cannot be found and the function takes the branch that adds the entry and returns true. The false answer is reachable only when agents, entries and the entry were all objects already, and then nothing in the tree has been touched.

The refusals keep their conditions and texts. A root that is not an object is checked before anything is indexed, and an entry that is not an object is refused before its model is looked up. Edit errors are still examined before the refusal, so a damaged file or a failed write is reported as before. In the damaged case the callback probably never runs, and changed keeps its initial value of false, which is harmless because the function has already thrown by then.

The agent key is now computed inside put_agent_model, and so within the callback. nfc_fold_key is documented as pure, so calling it while the edit lock is held is safe, and the setter no longer needs the key itself. The comment at the top of the source says the gateway is reloaded after any edit that neither failed nor was refused. That would become false, so I reword it to tie the reload to an edit that was written.

Callers need no adjustment. The command in commands.cpp passes the setter's return value on to the page, and that value is "ok" for both a written and an unchanged document. The visible differences are that the file keeps its bytes and its modification time, and that the reload notice is absent. One side effect is that a hand-formatted openclaw.json is no longer reformatted by choosing the same model again.

A test should write a document with unusual spacing that already holds {"primary": "p/m"} for "sales", call the setter with "Sales", "p" and "m", and expect "ok" with the file's text byte for byte the same. The spacing matters, because a rewrite would otherwise produce identical bytes and the test would prove nothing. A second case should start from the text form "p/m" and expect the object form afterwards. A third should have agents.defaults.model set to "p/m" with no entry for the agent, and expect the entry to be created.

@@ -2,12 +2,14 @@
  * Reads and writes one agent's model choice in openclaw.json. Both directions turn the agent id
  * into a key with nfc_fold_key, so what the setter stores under agents.entries is what the getter
  * looks up. The getter falls back to the default model found in the same parsed document. The
- * setter changes the document inside the callback of edit_openclaw_json and reloads the gateway
- * only after an edit that neither failed nor was refused.
+ * setter changes the document inside the callback of edit_openclaw_json. An entry that already
+ * holds exactly the wanted model is left alone, and the gateway is reloaded only after an edit
+ * that was written to the file.
  */
 #include "gateway/agents/agent_model.h"
 
 #include "core/command.h"
+#include "core/result.h"
 #include "gateway/models/model_ref.h"
 #include "gateway/models/reload.h"
 #include "gateway/supervisor/agent_key.h"
@@ -32,6 +34,34 @@
 }
 
 bool non_empty_text(const core::Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+
+// The object under key in parent, which must be an object itself. An absent or non-object member
+// is replaced with an empty object first.
+core::Json& object_member(core::Json& parent, const char* key) {
+  core::Json& member = parent[key];
+  if (!member.is_object()) member = core::Json::object();
+  return member;
+}
+
+// Stores value as the agent's model in the document. Answers whether that changed the document;
+// the failure is a refusal, whose text is meant for the page.
+core::Result<bool> put_agent_model(core::Json& root, const std::string& agent_id, const core::Json& value) {
+  if (!root.is_object()) return core::fail("openclaw.json 的内容不是对象，未修改");
+  // A missing or non-object agents or entries is replaced with an empty structure, whereas an
+  // agent entry that is not an object is refused further down.
+  core::Json& entries = object_member(object_member(root, "agents"), "entries");
+  const std::string key = nfc_fold_key(agent_id);
+  const auto entry = entries.find(key);
+  if (entry == entries.end()) {
+    entries[key] = {{"model", value}};
+    return true;
+  }
+  if (!entry->is_object()) return core::fail("agent " + agent_id + " 的配置项不是对象，未修改");
+  // The whole member is compared: a text, or an object with further members, is still replaced.
+  if (auto held = entry->find("model"); held != entry->end() && *held == value) return false;
+  (*entry)["model"] = value;
+  return true;
+}
 
 }  // namespace
 
@@ -63,35 +93,14 @@
                             const std::string& model_id) {
   if (agent_id.empty() || provider.empty() || model_id.empty())
     throw core::CommandError("agent_id、provider 和 model_id 不能为空");
-  const std::string key = nfc_fold_key(agent_id);
   const core::Json value = {{"primary", models::model_ref(provider, model_id)}};
 
-  // Carries the reason for a refusal out of the callback, which can only return a bool; it is
-  // looked at once the edit has returned without an error.
-  std::string refused;
+  // Carries a refusal out of the callback, which can only return a bool; it is looked at once the
+  // edit has returned without an error.
+  core::Result<bool> changed = false;
   const auto edited = edit_openclaw_json([&](core::Json& root) {
-    if (!root.is_object()) {
-      refused = "openclaw.json 的内容不是对象，未修改";
-      return false;
-    }
-    // A missing or non-object agents or entries is replaced with an empty structure, whereas an
-    // agent entry that is not an object is refused further down.
-    if (!root.contains("agents") || !root["agents"].is_object())
-      root["agents"] = {{"entries", core::Json::object()}};
-    core::Json& agents = root["agents"];
-    if (!agents.contains("entries") || !agents["entries"].is_object())
-      agents["entries"] = core::Json::object();
-    core::Json& entries = agents["entries"];
-    if (!entries.contains(key)) {
-      entries[key] = {{"model", value}};
-      return true;
-    }
-    if (!entries[key].is_object()) {
-      refused = "agent " + agent_id + " 的配置项不是对象，未修改";
-      return false;
-    }
-    entries[key]["model"] = value;
-    return true;
+    changed = put_agent_model(root, agent_id, value);
+    return changed.value_or(false);
   });
   if (!edited) {
     if (edited.error().kind == EditError::Kind::WriteFailed)
@@ -99,8 +108,8 @@
     throw core::CommandError("读取 openclaw.json 失败（文件不可读或不是有效 JSON），未修改: " +
                              edited.error().text);
   }
-  if (!refused.empty()) throw core::CommandError(refused);
-  models::reload_gateway();
+  if (!changed) throw core::CommandError(changed.error().text);
+  if (*edited == Edit::Written) models::reload_gateway();
   return "ok";
 }
 
